The notch's hit shape can go stale while the notch animates. It follows the notch's size, but a notch that moves without resizing, or whose corner radius changes alone, keeps the shape worked out earlier. Clicks then miss the live activity beside the notch, or land beside it. The hit shape should follow the notch's position and its animated corner radius too.

The `follow` lambda works out the hit shape of the input item. It maps each activity rectangle with `input->mapRectFromScene(r)`, so the result depends on where the notch lies in the scene as well as on the rectangle. For the closed notch it also puts `radius` into the key. The connections cover width, height, `compositionChanged` and `activityRectsChanged`. None of them reports a change of position, and none reports a radius that changes by itself, so `follow` reads values that can change without it being run again.

Take a notch at scene x 400, unscaled, with an activity whose scene rectangle starts at x 600 and is 40 wide. The mapped rectangle starts at 200. If the notch slides to 380 at the same size and the activity stays put, the right local start is 220. Today nothing runs `follow`, so the rectangle stays at 200 and takes the pointer from scene x 580 to 620 instead of 600 to 640. With the position followed, the mapping gives 220, `activityKey` differs and the new provider goes in. The radius has the same problem: if it goes from 10 to 12 after the last size signal, the key keeps 10 until something else runs `follow`, whereas afterwards it becomes 12.

I connect `xChanged` and `yChanged` on the notch and on each item above it, because moving a parent shifts the scene mapping just as much. `presentedChanged` on the controller covers the rest. It is the notify signal of the controller's `cornerRadius`, `offsetX` and scales, and the view probably applies some of those through transforms that leave x and y alone. Listening only to `presentedChanged` would miss moves made by plain layout, and listening only to positions would miss the radius. Recomputing the mapping inside the path provider is another option, but the provider is meant to be rebuilt by key, so the key would still have to change first.

`presentedChanged` probably fires on every frame of an animation, so `follow` runs more often. Each run is a size assignment, a few rectangle mappings and a new key, and the path itself should be rebuilt only when the key differs; that rule lives in `NotchInputItem` and is worth checking. The chain of parents is read once, when the notch is attached, so it assumes that the view is not reparented later. Without a controller there is no presented radius to listen to, and the position connections still apply. The input item stays the context of every connection, so a parent that outlives it cannot call into a dead pointer.

A test should place an activity rectangle beside the notch, move the notch and then a parent without resizing either, and check that the hit shape still covers the activity's scene rectangle. A second case should let the presented radius change at a fixed size and check a point near a bottom corner.

@@ -248,9 +248,11 @@
             QList<QRectF> activities;
             QVariantList activityKey;
             if (weakDrawn) {
-                // The rectangles come in scene coordinates and are mapped to the input item's own.
-                // Each also joins the key, because the path provider holds a copy of them: a moved
-                // activity must change the key or the old shape would stay.
+                // The rectangles come in scene coordinates and are mapped to the input item's own,
+                // so the result depends on where the notch lies as well; the position connections
+                // below run this again when it moves. Each also joins the key, because the path
+                // provider holds a copy of them: an activity that moves against the notch must
+                // change the key or the old shape would stay.
                 for (const QRectF& r : weakDrawn->activityRects()) {
                     activities << input->mapRectFromScene(r);
                     activityKey << activities.last();
@@ -288,12 +290,23 @@
                 [radius, withActivities](const QRectF& bounds) { return withActivities(closedNotchPath(bounds, radius)); },
                 QVariantList{radius, activityKey});
         };
-        // The input item is the context of these connections, so they end with it and the plain
-        // pointer captured in follow is not used after its destruction.
+        // Whatever follow reads needs its signal here. The input item is the context of these
+        // connections, so they end with it and the plain pointer captured in follow is not used
+        // after its destruction.
         connect(notch, &QQuickItem::widthChanged, input, follow);
         connect(notch, &QQuickItem::heightChanged, input, follow);
-        if (controller)
+        // An activity can stay where it is in the scene while the notch moves, which changes its
+        // place in the input item. Moving any item above the notch has the same effect.
+        for (QQuickItem* item = notch; item; item = item->parentItem()) {
+            connect(item, &QQuickItem::xChanged, input, follow);
+            connect(item, &QQuickItem::yChanged, input, follow);
+        }
+        if (controller) {
             connect(controller, &NotchViewController::compositionChanged, input, follow);
+            // The corner radius, the offset and the scale animate under this signal, and they can
+            // change while the notch keeps its size and position.
+            connect(controller, &NotchViewController::presentedChanged, input, follow);
+        }
         if (drawn)
             connect(drawn, &PanelDrawnArea::activityRectsChanged, input, follow);
         follow();
